Text whose encoding is given by an old web label, such as x-sjis, x-gbk, x-cp1251 or iso-8859-8-i, currently reaches the reader unconverted wherever iconv does not recognize that label. iconv usually supports the encoding itself, but under another name, so an exported page with such a label ends up as garbage for no good reason. Please make asUtf8 convert text with these common legacy labels, whatever their ASCII letter case. Names that iconv already accepts must give the same results as now, and text in a truly unknown encoding must still come back unchanged.

The Converter constructor passes the encoding name straight to iconv_open and keeps whatever handle comes back. If iconv does not recognize the name, the handle is -1, isOpen is false, and the text stays as it was, as the comment at the top says. That is the right answer for an encoding the system cannot decode. It is the wrong answer when the system can decode the text but lists the encoding under a different name.

That second case is realistic here. One caller of asUtf8 is the code for exported pages, which passes an encoding for the HTML it has read, probably the one the page declares. Old pages use labels that browsers have long understood but that iconv implementations mostly do not register: x-sjis for the Windows form of Shift JIS, x-cp1251 for Windows-1251, x-mac-roman for the Macintosh set. The exact list of unknown labels varies between iconv libraries, so the solution should not depend on knowing it precisely.

Take a text of the two bytes 0x82 0xA0 with the encoding x-sjis, on a system whose iconv lacks that label. Today iconv_open fails and the caller gets the same two bytes back, which are not valid UTF-8. With the new lookup, the failed open is followed by a second one with CP932, and the result is the hiragana letter あ, the bytes E3 81 82. Likewise, the single byte 0xCF labelled X-CP1251 comes back as 0xCF today, and becomes the Cyrillic letter П, the bytes D0 9F, once the label leads to CP1251.

I put the lookup in a small function, opened, that the constructor calls in place of iconv_open. It tries the given name first and consults the table kWebLabels only after a failure. This order matters: any name that iconv accepts today opens exactly as before, even if it also appears in the table. Translating the label first would be just as short, but it could change the results of a name that a particular iconv library already handles in its own way.

A tempting shortcut is to strip a leading x- and try again. It would cover x-gbk and x-euc-jp, but not x-mac-roman, x-x-big5 or iso-8859-8-i, and it would accept labels that nobody has considered. An explicit table is longer, yet it shows exactly which labels are understood, and another one costs a single entry. For x-sjis I choose CP932 rather than SHIFT_JIS, because pages with that label are commonly written on Windows and may contain its extra characters.

Letter case needs care. iconv libraries generally ignore it in names, and a page may well write X-SJIS, so the table lookup has to ignore it too. The table holds lower-case labels, and equalsIgnoringCase lowers only the letters A to Z of the given name before comparing. I avoid std::tolower because its result depends on the locale, and a label must mean the same thing everywhere. The comparison covers the full length of both strings, so x-sjis2 does not match x-sjis.

The failure check is now needed in two situations: before a second name is tried, and when the class asks whether it holds an open handle. I move the comparison with -1 into a function, isValid, and let isOpen call it. The destructor keeps using isOpen, so it still closes only a handle that opened. The first handle needs no closing when opened goes on to the table, since that happens only when the first open failed.

The table can also lead to a name that the local iconv lacks. In that case opened returns the result of the second iconv_open, which is again -1, and isOpen reports false just as for any unknown encoding. A label that is not in the table returns the failed first handle. Both cases keep the contract in the header, which promises unchanged text when the system does not know the encoding.

asUtf8 passes 1 as the unit, the length of the shortest character, and that has to hold for the new names as well. It does: each encoding in the table has one-byte characters, so skipping a single byte after an invalid sequence remains correct. I state this next to the call, because somebody adding a two-byte encoding to the table later would otherwise break the skipping without noticing. The empty name is still handled before any opening takes place, so it never reaches the table.

Tests should pin down the two examples above, including the upper-case spelling, and a legacy label whose text contains an invalid byte, to show that U+FFFD appears and conversion goes on. Another test should give an invented label and expect the text back byte for byte. A name such as windows-1251 should keep its present result. The legacy cases assume an iconv that has the target encodings, which still has to be checked for minimal systems that ship without the full set of conversion modules.

@@ -2,7 +2,9 @@
  * Converts text to UTF-8 in three ways: from an encoding named for iconv, from UTF-16 recognized
  * by its byte order mark, or from Windows-1252 through a table. Converter owns an iconv handle and
  * converts through a 64 KiB block. Each unit that cannot be converted becomes U+FFFD, and
- * conversion goes on after it. An encoding that iconv cannot open leaves the text unchanged.
+ * conversion goes on after it. If iconv does not know a legacy label of the web, the encoding is
+ * opened by its usual name instead. An encoding that iconv still cannot open leaves the text
+ * unchanged.
  * lineAsUtf8 applies Windows-1252 only to lines that are not already UTF-8.
  */
 #include "client/text/encoding.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,56 @@
 namespace client {
 namespace {
 
+// A legacy label of web pages in lower case, and the usual name of its encoding in iconv.
+struct WebLabel {
+    std::string_view label;
+    const char* name;
+};
+
+constexpr std::array<WebLabel, 18> kWebLabels = {{
+    {"iso-8859-8-i", "ISO-8859-8"}, {"ks_c_5601-1987", "CP949"},
+    {"unicode-1-1-utf-8", "UTF-8"}, {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},         {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},         {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},         {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},         {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},         {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},               {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},            {"x-x-big5", "BIG5"},
+}};
+
+// Compares without regard to the case of ASCII letters in `text`. `lowered` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered) {
+    const auto isSame = [](char character, char expected) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return (isUpper ? static_cast<char>(character + ('a' - 'A')) : character) == expected;
+    };
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), isSame);
+}
+
+// iconv_open signals failure by returning (iconv_t)-1, so the handle is compared with -1 as an
+// integer.
+bool isValid(iconv_t handle) { return reinterpret_cast<std::intptr_t>(handle) != -1; }
+
+// The given name goes first, so the table never changes the meaning of a name that iconv knows.
+iconv_t opened(const std::string& encoding) {
+    const iconv_t handle = iconv_open("UTF-8", encoding.c_str());
+    if (isValid(handle)) {
+        return handle;
+    }
+    for (const WebLabel& known : kWebLabels) {
+        if (equalsIgnoringCase(encoding, known.label)) {
+            return iconv_open("UTF-8", known.name);
+        }
+    }
+    return handle;
+}
+
 class Converter {
 public:
     // `unit` is the number of bytes of the encoding's shortest character.
     Converter(const std::string& encoding, std::size_t unit)
-        : handle_(iconv_open("UTF-8", encoding.c_str())), unit_(unit) {}
+        : handle_(opened(encoding)), unit_(unit) {}
     ~Converter() {
         if (isOpen()) {
             iconv_close(handle_);
@@ -36,9 +85,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open signals failure by returning (iconv_t)-1, so the handle is compared with -1 as an
-    // integer. The destructor closes only a handle that opened.
-    bool isOpen() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
+    // The destructor closes only a handle that opened.
+    bool isOpen() const { return isValid(handle_); }
 
     std::string converted(std::string& text);
 
@@ -95,7 +143,8 @@
 }  // namespace
 
 std::string asUtf8(std::string text, const std::string& encoding) {
-    // An empty name would mean the encoding of the locale.
+    // An empty name would mean the encoding of the locale. The unit of 1 also fits the encodings in
+    // kWebLabels, which all have characters of one byte.
     return encoding.empty() ? std::move(text) : converted(text, encoding, 1);
 }
 
